The LineSettings tests compare what a port reads back with what was asked for, but they never say what either frame should contain, so a mistake made on both sides goes unnoticed. The cases where a driver drops a setting only expect some difference, not the right one. Software flow control for input alone is not tried, and neither is a port that drops XON/XOFF. Please have these tests state the expected frame in full, cover the XON/XOFF cases, and check the frame text with XON/XOFF on and with no flow control. All existing checks should stay.

These tests guard the step where the program finds out whether a port took its settings. The kernel's serial drivers may drop a setting without failing the request, so the settings are read back as a TLineFrame and compared with the requested one. If that comparison is wrong, a user gets a port that runs with another parity or without flow control, and nothing says so. The tests should therefore pin the content of the frames and not only how two frames relate to each other.

In the first test the read-back check is EXPECT_EQ(FrameOf(t, 115200), RequestedFrame(s)). Both sides come from the code under test. If each of them left the parity at None, they would still be equal and the check would pass. The checks just above it look at termios flags, which says something about ToTermios but nothing about the two functions that produce frames.

The refusal cases have the opposite weakness. Each row alters the translated termios or the rate passed beside it and then expects only EXPECT_NE against RequestedFrame(s). Any difference satisfies that, including one in an unrelated field. The check shows that the loss is noticed, but not that it is reported as what it is.

The software flow control cases have gaps too. The flow table has a row with XonOut and XonIn both true and a row with XonOut alone, but none with XonIn alone. The refusal rows alter c_cflag only, whereas IXON and IXOFF are in c_iflag, so no row describes a port that loses XON/XOFF. TLineFrame has a separate field for each direction, so these losses belong to what the read-back has to show.

The remedy is to write the expected frame out by hand. TLineFrame is a plain aggregate with a defaulted operator==, so brace initialization gives a complete frame and one EXPECT_EQ covers all seven fields. In the first test I build it from the loop variables: 115200, size, parity.Mode, true for any stop setting other than One, and false for the three flow control fields. I hold RequestedFrame(s) against it and keep the existing comparison, so FrameOf is pinned through equality as well.

I could add a separate EXPECT_EQ for every field instead, but that is longer and would silently miss a field added to the frame's comparison later. I could also compute the expected frame in a shared helper that takes a TDeviceControl, but such a helper would be a second copy of RequestedFrame and could repeat its mistakes. Literal values beside each case are easier to trust and to review, even though the table rows become longer.

The row for a driver that drops CMSPAR is a good example. The request is 250000 bits per second, 7 data bits, Mark parity, two stop bits and RTS/CTS. Clearing CMSPAR leaves PARENB and PARODD, which is odd parity. Under the present EXPECT_NE, a frame that said Even or None would pass just as well as one that said Odd. With the expected frame in the row, only 250000, 7, Odd, two stop bits and RTS/CTS, with both XON/XOFF fields false, is accepted.

The other rows follow the same rule: the expected frame differs from the request only in the setting that the driver dropped. The UART that keeps its previous rate reads 115200 and is otherwise unchanged, the pseudo-terminal reads 8 bits, and the adapter that keeps its size reads 6. I keep the Rate column although the frame repeats its value, because Rate is the input handed to FrameOf and the frame is the expected output. The EXPECT_NE check stays next to the new one, since it states the purpose of the test directly.

For the flow table I add one row with XonIn alone, which must give IXOFF and not IXON. The existing rows already imply this: both directions give IXON | IXOFF, and output alone gives IXON. In the same loop I write out the expected frame from the row's Cts, XonOut and XonIn. Using Cts for the RTS/CTS field is sound here, because the only row in which it is true is the Handshake one.

Lost XON/XOFF gets a test of its own rather than more rows in the existing refusal table. Turning software flow control on in that request would change its frame text, which is pinned as "250000 7M2 RTS/CTS", and it would mix two kinds of flow control in one case. The separate test asks for 115200 with both directions on and first asserts that the unaltered result matches. It then clears IXON, IXOFF, or both from c_iflag. Clearing IXON must read back as output off and input on, clearing IXOFF as the reverse, and clearing both as neither.

The same request also lets me pin the text for debug lines. The documented format is "115200 8N1" with " XON/XOFF" appended when it is on, so the expected strings are "115200 8N1 XON/XOFF" and, after both directions are switched off, "115200 8N1". I do not pin a text for one direction alone, because the description of the format does not settle what it should be. Fixing it in a test would turn a guess into a requirement.

The comment above Current() says that the last test alters a translated result and expects the comparison to fail. With a second test of that kind it has to speak of the last two, and it should also explain why frames are written out by hand, so that nobody later removes them as redundant. No production code changes, and the new expectations follow from the interface comments and the existing checks. They should therefore hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -15,8 +15,10 @@
 // is a cooked terminal whose modes, size, parity and read limits differ from what raw transfer
 // needs, so a flag that the translation forgets to clear shows up in the result. Requests go
 // through ToTermios on top of that state; the outcome is checked flag by flag and, in several
-// tests, read back with FrameOf and compared with RequestedFrame. The last test alters a
-// translated result the way drivers do and expects that comparison to fail.
+// tests, read back with FrameOf and compared with RequestedFrame. Two frames that are wrong in the
+// same way compare equal, so the tests also write the expected frame out field by field. The last
+// two tests alter a translated result the way drivers do and expect the comparison with
+// RequestedFrame to fail.
 termios Current() {
     termios t{};
     t.c_iflag = ICRNL | IXON | BRKINT;
@@ -72,6 +74,9 @@
                 // The rate is passed beside the termios because its speed field does not hold a
                 // rate that is set the arbitrary way.
                 EXPECT_EQ(FrameOf(t, 115200), RequestedFrame(s));
+                const TLineFrame expected{115200, size,  parity.Mode, stop != TStopBitsMode::One,
+                                          false,  false, false};
+                EXPECT_EQ(RequestedFrame(s), expected);
             }
 }
 
@@ -101,7 +106,7 @@
     } const flows[] = {
         {TRtsMode::High, false, false, false, 0, 0},           {TRtsMode::Low, false, false, false, 0, 0},
         {TRtsMode::Handshake, true, false, false, CRTSCTS, 0}, {TRtsMode::High, false, true, true, 0, IXON | IXOFF},
-        {TRtsMode::High, false, true, false, 0, IXON},
+        {TRtsMode::High, false, true, false, 0, IXON},         {TRtsMode::High, false, false, true, 0, IXOFF},
     };
     for (const auto& flow : flows) {
         TDeviceControl s;
@@ -117,6 +122,9 @@
         EXPECT_EQ(t.c_cc[VSTART], 17);
         EXPECT_EQ(t.c_cc[VSTOP], 19);
         EXPECT_EQ(FrameOf(t, s.BaudRate), RequestedFrame(s));
+        // Cts is true only in the row with Handshake, so it stands for RTS/CTS as a whole.
+        const TLineFrame expected{s.BaudRate, 8, TParityMode::None, false, flow.Cts, flow.XonOut, flow.XonIn};
+        EXPECT_EQ(RequestedFrame(s), expected);
     }
 }
 
@@ -170,14 +178,22 @@
         const char* What;
         tcflag_t Clear, Set;
         std::uint32_t Rate;
+        TLineFrame Expected; // the request but for the one setting that was refused
     } const refusals[] = {
-        {"a UART keeps its previous rate", 0, 0, 115200},
-        {"a pseudo-terminal forces 8 bits", CSIZE, CS8, 250000},
-        {"an adapter keeps its previous size", CSIZE, CS6, 250000},
-        {"a driver without mark/space parity drops CMSPAR", CMSPAR, 0, 250000},
-        {"a driver without parity drops it", PARENB | PARODD | CMSPAR, 0, 250000},
-        {"a driver without handshake drops it", CRTSCTS, 0, 250000},
-        {"one stop bit only", CSTOPB, 0, 250000},
+        {"a UART keeps its previous rate", 0, 0, 115200,
+         {115200, 7, TParityMode::Mark, true, true, false, false}},
+        {"a pseudo-terminal forces 8 bits", CSIZE, CS8, 250000,
+         {250000, 8, TParityMode::Mark, true, true, false, false}},
+        {"an adapter keeps its previous size", CSIZE, CS6, 250000,
+         {250000, 6, TParityMode::Mark, true, true, false, false}},
+        {"a driver without mark/space parity drops CMSPAR", CMSPAR, 0, 250000,
+         {250000, 7, TParityMode::Odd, true, true, false, false}},
+        {"a driver without parity drops it", PARENB | PARODD | CMSPAR, 0, 250000,
+         {250000, 7, TParityMode::None, true, true, false, false}},
+        {"a driver without handshake drops it", CRTSCTS, 0, 250000,
+         {250000, 7, TParityMode::Mark, true, false, false, false}},
+        {"one stop bit only", CSTOPB, 0, 250000,
+         {250000, 7, TParityMode::Mark, false, true, false, false}},
     };
     for (const auto& refusal : refusals) {
         termios applied = asked;
@@ -185,8 +201,45 @@
         // one lost bit has to change the frame.
         applied.c_cflag = (applied.c_cflag & ~refusal.Clear) | refusal.Set;
         EXPECT_NE(FrameOf(applied, refusal.Rate), RequestedFrame(s)) << refusal.What;
+        EXPECT_EQ(FrameOf(applied, refusal.Rate), refusal.Expected) << refusal.What;
     }
     // The text gives the rate, then data bits, parity letter and stop bits run together (7, M for
     // mark, 2), then the handshake.
     EXPECT_EQ(FrameText(RequestedFrame(s)), "250000 7M2 RTS/CTS");
 }
+
+// Software flow control is in c_iflag, not in c_cflag, and each direction has
+// a flag of its own, so a port may lose either one alone.
+TEST(LineSettings, ReadBackShowsSoftwareFlowControlThePortDidNotTake) {
+    TDeviceControl s;
+    s.BaudRate = 115200;
+    s.XonXoffOutput = true;
+    s.XonXoffInput = true;
+    termios asked{};
+    bool arbitrary = false;
+    ASSERT_TRUE(ToTermios(s, Current(), asked, arbitrary));
+    ASSERT_EQ(FrameOf(asked, 115200), RequestedFrame(s));
+
+    struct {
+        const char* What;
+        tcflag_t Clear;
+        bool XonOut, XonIn; // what is left of the request
+    } const refusals[] = {
+        {"the output direction is dropped", IXON, false, true},
+        {"the input direction is dropped", IXOFF, true, false},
+        {"both directions are dropped", IXON | IXOFF, false, false},
+    };
+    for (const auto& refusal : refusals) {
+        termios applied = asked;
+        applied.c_iflag &= ~refusal.Clear;
+        const TLineFrame expected{115200, 8, TParityMode::None, false, false, refusal.XonOut, refusal.XonIn};
+        EXPECT_NE(FrameOf(applied, 115200), RequestedFrame(s)) << refusal.What;
+        EXPECT_EQ(FrameOf(applied, 115200), expected) << refusal.What;
+    }
+
+    EXPECT_EQ(FrameText(RequestedFrame(s)), "115200 8N1 XON/XOFF");
+    // Without flow control the text ends after the stop bits.
+    s.XonXoffOutput = false;
+    s.XonXoffInput = false;
+    EXPECT_EQ(FrameText(RequestedFrame(s)), "115200 8N1");
+}
